The drag tests use a listener that only records the take and leaves the part in place. TDrag also supports a listener that moves the part during the take. Cover that case: the part should stay under the pointer while dragged, and a refused drop should return it to where it lay before the press.

RecordingListener::OnTake pushes the grab into takes and ignores the part pointer, so none of the drags reported to this listener begin with a part that has been moved by its own take. TDrag::BeginDrag allows for such a move: it stores start before calling OnTake and corrects grab by the distance the part travelled in between. If that correction broke, a drag through this listener would give the same result as before, because the distance is always zero.

I give the listener a takeShift that is added to the part's position after the grab is recorded. It defaults to (0, 0), so drags that do not set it behave as they do now. A separate listener class would have to repeat the recording of drops and the answer, whereas a public field next to answer follows the way this listener is already configured. I change x and y directly instead of calling Resize, because the shift then has no side effects in the tests that leave it at zero.

With a shift of (-10, -5), a press at (200, 125) on the part at (150, 100) moves the part to (140, 95), and the pointer is then at (60, 30) inside it. A step to (240, 145) should carry the part by 40 and 20, so it is dropped at (180, 115). With the uncorrected grab of (50, 25) it would land at (190, 120) instead. With today's listener the part starts from (150, 100), and the same drag drops it at (190, 120) quite correctly, so that drag cannot expose the fault.

The second case is a press and release without any step, with the drop refused. The shifted part is dropped at (140, 95), which differs from start, so the refusal has to put it back at (150, 100). The test should pin both the drop point and the final position, since the final position alone would also hold if the take had never moved the part.

@@ -47,7 +47,12 @@
 public:
     // The grab arrives in the part's own coordinates: a press at (170, 110) on a part placed at
     // (150, 100) is recorded as (20, 10).
-    void OnTake(const Point& grab, TDrag<BoxPart>*) override { takes.push_back(grab); }
+    void OnTake(const Point& grab, TDrag<BoxPart>* part) override
+    {
+        takes.push_back(grab);
+        part->x += takeShift.x;
+        part->y += takeShift.y;
+    }
     void OnMove(const Point& position, TDrag<BoxPart>* part) override
     {
         moves.push_back(position);
@@ -64,6 +69,8 @@
         return answer;
     }
     bool answer = true;
+    // How far the take itself moves the part.
+    Point takeShift{0, 0};
     std::vector<Point> takes;
     std::vector<Point> moves;
     std::vector<Point> drops;
@@ -180,6 +187,20 @@
     EXPECT_EQ(listener.drops, std::vector<Point>{Point(210, 140)});
     EXPECT_EQ(Point(part.x, part.y), Point(150, 100));
     EXPECT_EQ(listener.moves.size(), 1u) << "no resize notification on the way back";
+}
+
+TEST_F(TDragTest, APartMovedByTheTakeStaysUnderThePointerAndGoesBackToWhereItLay)
+{
+    // The take moves the part to (140, 95); the step then carries it by 40 and 20.
+    listener.takeShift = {-10, -5};
+    Drag({200, 125}, {{240, 145}});
+    EXPECT_EQ(listener.drops, std::vector<Point>{Point(180, 115)});
+    // Released without a step, the part still lies off its start, so a refusal moves it back.
+    part.Resize(150, 100, 100, 50);
+    listener.answer = false;
+    Drag({200, 125}, {});
+    EXPECT_EQ(listener.drops.back(), Point(140, 95));
+    EXPECT_EQ(Point(part.x, part.y), Point(150, 100)) << "where it lay before the take";
 }
 
 TEST_F(TDragTest, ADisabledPartTakesPressesAsAPlainWidgetAndNeverDrags)
